Several SmartString checks would still pass if the class were wrong. The comparisons that ignore case expect only matches, splitting is tried with ';' alone, the text stored by toUpper goes unchecked, and the removal case for replaceAll gives the same result even if the search restarts from the beginning. Number formatting, integer saturation, long appended text, URL encoding and letter case are tested well away from the values where mistakes usually occur. The tests should fail on such mistakes, so that a regression in the game's text handling is noticed. Existing checks stay, and SmartString's behaviour does not change.

The weakness here is in the logic of the tests, not in SmartString. A check is only useful if some plausible wrong implementation fails it, and several of these accept implementations that are clearly broken. I therefore go through the groups of checks and ask which mistake each one lets through. I add a case only where the declared behaviour already settles the answer.

The clearest hole is in the comparisons that ignore case. The calls that pass false are beginWith("kick", false) and endWith(".json", false), and both expect true. A beginWith that returned true whenever caseSensitive is false would pass. With "kicz" that faulty version still returns true, while a correct one returns false because the fourth letter differs from "Kickbrawl.JSON". I use ".jzon" in the same way for the ending, and "BRAWL" for both functions, since it occurs inside the name but at neither end. That also catches an implementation that merely searches for the text.

The length limit of these comparisons is also tested loosely. There is one ending that is much longer than the name, and there is no beginning that is too long. The sharpest inputs are the 14-character name itself, which must match at both ends, and the name with one character too many, which must not. I put the extra "x" after the name for beginWith and before it for endWith. A comparison that stopped at the shorter length would then wrongly accept the beginning. I run the too-long texts with caseSensitive both true and false, because the two modes may well be separate code paths.

For toUpper, the test compares the returned text but never looks at s.str() afterwards. toLower and toUpper are declared to change the value and return it, so a toUpper that returned a converted copy and left the string in lower case would pass today. One further check on the stored text closes that. I also want the characters next to the letter ranges: '@' and '[' around the capitals, '`' and '{' around the small letters. If a range were one position too wide, "@AZ[`az{" would come back with one of those characters changed, whereas "MiXeD" shows nothing.

In replaceAll, the existing removal case turns "abab" into an empty string. That is the right answer, but it is also what a version restarting from the beginning after each removal would give, so the case does not prove what the test name claims. With "aabb" the two differ. The correct search removes the middle "ab", continues after that point and leaves "ab". A restarting search finds the newly joined "ab" and returns an empty string. I add "aaa" with "aa" replaced by "b" as well, which must give "ba", because the second possible match overlaps the first.

For split, the surrounding checks all pass ';' as the separator. A function that ignored its argument and always cut at ';' would satisfy them. The text "a,b;c" settles it: with ',' the pieces are "a" and "b;c", and with ';' they are "a,b" and "c". I also add two separators at the end, because dropping all trailing empty pieces is a different rule from dropping only what follows the last separator. Under the declared rule, "01;05;;" keeps one empty piece at the end and ";;" gives two.

The integer conversions jump from small numbers to 99999999999, which is far beyond the int range. An overflow test that is slightly off could handle that value and still fail next to the limit. I use 2147483646 and 2147483648, and their negative counterparts -2147483647 and -2147483649. In each pair the first value must come back exactly and the second must saturate. A limit that triggers too early spoils the first value, and one that triggers too late spoils the second. A lone "-" goes into the same table, since a sign without digits contains no number and has to give 0.

convertToFloat has a single check, "0.25", which exercises no sign, no leading blanks and no text without digits. The table already holds those inputs, so I run the float conversion inside the same loop and compare it with asDouble converted to float. A fourth column would only repeat the numbers. EXPECT_FLOAT_EQ allows the small rounding difference that could arise between parsing directly as float and narrowing from double.

Formatting has a similar gap. SmartString(-7L) gives "-7" even if the constructor narrows its argument to int. LONG_MAX and LONG_MIN expose that wherever long is wider than int, and where it is not the checks still hold. I build the expected text with std::to_string so that nothing depends on the size of long. INT_MIN is worth including for both the constructor and appendInt, because handwritten formatting often negates the value first, and that overflows for INT_MIN.

The growth test for appendFormat produces 2003 characters, which says nothing about the edge of the 64-byte buffer that its comment mentions. With the terminating zero byte, 63 characters fit and 64 do not. If the code mistook a length of 64 for one that fits, the last character would be lost, yet the 2003-character text would still come out right. Lengths 62 to 65 cover both sides. Each string starts with "x=", so a retry that overwrote or repeated the earlier content would show too.

For UrlEncode I follow the same boundary idea with the characters next to the digit and letter ranges, "/:@[`{". I also add "!*'()", because some encoders leave these characters alone, while this one is declared to keep only letters, digits and "-_.~" and to turn a blank into "+".

I considered generating expectations with a loop over all 256 byte values, but the test would then contain a second encoder, and a mistake shared by both would stay hidden. Literal expected texts are easier to read and fit the way the existing checks are written. They also make a failure easier to understand.

All the expected values follow from what the SmartString header declares, so the class itself should not need to change. The new checks use only the standard library, the test framework and the functions already under test. The existing inputs and expectations remain in place next to the new ones.

@@ -15,6 +15,13 @@
 TEST(SmartString, ConstructionAndFormatting) {
     EXPECT_EQ(SmartString(42).str(), "42");
     EXPECT_EQ(SmartString(-7L).str(), "-7");
+    // The ends of the ranges show a long that was cut down to an int, and a minimum that was negated
+    // before its digits were written.
+    EXPECT_EQ(SmartString(INT_MAX).str(), std::to_string(INT_MAX));
+    EXPECT_EQ(SmartString(INT_MIN).str(), std::to_string(INT_MIN));
+    EXPECT_EQ(SmartString(LONG_MAX).str(), std::to_string(LONG_MAX));
+    EXPECT_EQ(SmartString(LONG_MIN).str(), std::to_string(LONG_MIN));
+    EXPECT_EQ(SmartString("n=").appendInt(INT_MIN).str(), "n=" + std::to_string(INT_MIN));
     EXPECT_EQ(SmartString(2.004f).str(), "2.00");
     EXPECT_EQ(SmartString(-0.5f).str(), "-0.50");
     EXPECT_EQ(SmartString(1.5f).str(), "1.50");
@@ -30,6 +37,15 @@
     SmartString grown;
     grown.appendFormat("[%s|%s]", big.c_str(), big.c_str());
     EXPECT_EQ(grown.str(), "[" + big + "|" + big + "]");
+
+    // With the closing zero byte, 63 characters are the most that fit the first buffer. On both
+    // sides of that length the new text must be complete and the text before it must stay.
+    for (size_t length = 62; length <= 65; ++length) {
+        const std::string text(length, 'q');
+        SmartString edge("x=");
+        edge.appendFormat("%s", text.c_str());
+        EXPECT_EQ(edge.str(), "x=" + text) << length;
+    }
 }
 
 // Parsing skips leading spaces, takes a sign and stops at the first character that doesn't fit;
@@ -47,10 +63,16 @@
                                            {"3.9", 3, 3.9},
                                            {"abc", 0, 0},
                                            {"", 0, 0},
+                                           {"-", 0, 0},
+                                           {"2147483646", INT_MAX - 1, 2147483646.0},
+                                           {"2147483648", INT_MAX, 2147483648.0},
+                                           {"-2147483647", INT_MIN + 1, -2147483647.0},
+                                           {"-2147483649", INT_MIN, -2147483649.0},
                                            {"99999999999", INT_MAX, 99999999999.0},
                                            {"-99999999999", INT_MIN, -99999999999.0}}) {
         EXPECT_EQ(SmartString(c.text).convertToInt(), c.asInt) << c.text;
         EXPECT_DOUBLE_EQ(SmartString(c.text).convertToDouble(), c.asDouble) << c.text;
+        EXPECT_FLOAT_EQ(SmartString(c.text).convertToFloat(), static_cast<float>(c.asDouble)) << c.text;
     }
     EXPECT_FLOAT_EQ(SmartString("0.25").convertToFloat(), 0.25f);
 }
@@ -59,6 +81,10 @@
     EXPECT_EQ(SmartString("AZaz09-_.~").UrlEncode(), "AZaz09-_.~");
     EXPECT_EQ(SmartString("Linux 6.1").UrlEncode(), "Linux+6.1");
     EXPECT_EQ(SmartString("a/b+c=d&e%").UrlEncode(), "a%2Fb%2Bc%3Dd%26e%25");
+    // The direct neighbours of the digits and letters in ASCII, then the marks that some other
+    // encoders leave as they are.
+    EXPECT_EQ(SmartString("/:@[`{").UrlEncode(), "%2F%3A%40%5B%60%7B");
+    EXPECT_EQ(SmartString("!*'()").UrlEncode(), "%21%2A%27%28%29");
     // These bytes are above 127 and would be negative in a signed char, so they must be read as
     // unsigned to give two hex digits each.
     EXPECT_EQ(SmartString("\xE4\xBD\xA0").UrlEncode(), "%E4%BD%A0");
@@ -73,6 +99,15 @@
     EXPECT_EQ(s.str(), "mixed \xC3\x84");
     // toLower has already changed the string, so this starts from the lowercase text.
     EXPECT_EQ(s.toUpper(), "MIXED \xC3\x84");
+    EXPECT_EQ(s.str(), "MIXED \xC3\x84");
+
+    // '@' and '[' stand right beside the capitals in ASCII, '`' and '{' right beside the small
+    // letters. None of them is a letter, so none may change.
+    SmartString edges("@AZ[`az{");
+    EXPECT_EQ(edges.toLower(), "@az[`az{");
+    EXPECT_EQ(edges.str(), "@az[`az{");
+    EXPECT_EQ(edges.toUpper(), "@AZ[`AZ{");
+    EXPECT_EQ(edges.str(), "@AZ[`AZ{");
 
     const SmartString name("Kickbrawl.JSON");
     EXPECT_TRUE(name.beginWith("Kick"));
@@ -81,9 +116,23 @@
     EXPECT_TRUE(name.endWith(".JSON"));
     EXPECT_FALSE(name.endWith(".json"));
     EXPECT_TRUE(name.endWith(".json", false));
+    // When case is ignored, the letters and their place still count. The first two texts differ from
+    // the name in one letter, and "BRAWL" stands inside the name but at neither end.
+    EXPECT_FALSE(name.beginWith("kicz", false));
+    EXPECT_FALSE(name.endWith(".jzon", false));
+    EXPECT_FALSE(name.beginWith("BRAWL", false));
+    EXPECT_FALSE(name.endWith("BRAWL", false));
     // An ending longer than the text must simply not match; taking its length from the text's
     // would go below zero.
     EXPECT_FALSE(name.endWith("a much longer text than the name"));
+    // The whole name matches at both ends, and one character more is already too long.
+    const std::string whole = name.str();
+    EXPECT_TRUE(name.beginWith(whole));
+    EXPECT_TRUE(name.endWith(whole));
+    for (const bool caseSensitive : {true, false}) {
+        EXPECT_FALSE(name.beginWith(whole + "x", caseSensitive));
+        EXPECT_FALSE(name.endWith("x" + whole, caseSensitive));
+    }
     EXPECT_TRUE(name.beginWith(""));
     EXPECT_TRUE(name.contains("brawl"));
     EXPECT_FALSE(name.contains("Brawl"));
@@ -97,10 +146,14 @@
         const char* expect;
     };
     // Each "a" of "aaa" is replaced once, giving six letters; searching the inserted text again
-    // would never end. An empty search text changes nothing.
+    // would never end. Removing the "ab" inside "aabb" joins a new "ab", which lies before the place
+    // where the search resumes and must stay. Matches don't overlap, so "aaa" holds "aa" only once.
+    // An empty search text changes nothing.
     for (const Case& c : std::vector<Case>{{"a-b-c", "-", "--", "a--b--c"},
                                            {"aaa", "a", "aa", "aaaaaa"},
                                            {"abab", "ab", "", ""},
+                                           {"aabb", "ab", "", "ab"},
+                                           {"aaa", "aa", "b", "ba"},
                                            {"line\\nnext", "\\n", "\n", "line\nnext"},
                                            {"same", "", "x", "same"},
                                            {"none", "z", "y", "none"}}) {
@@ -119,4 +172,10 @@
     EXPECT_EQ(SmartString("01").split(';'), (V{"01"}));
     EXPECT_EQ(SmartString("").split(';'), V{});
     EXPECT_EQ(SmartString(";").split(';'), (V{""}));
+    // Of several separators at the end, each one still closes a piece of its own.
+    EXPECT_EQ(SmartString(";;").split(';'), (V{"", ""}));
+    EXPECT_EQ(SmartString("01;05;;").split(';'), (V{"01", "05", ""}));
+    // Only the separator that is passed cuts the text; the other one is an ordinary character.
+    EXPECT_EQ(SmartString("a,b;c").split(','), (V{"a", "b;c"}));
+    EXPECT_EQ(SmartString("a,b;c").split(';'), (V{"a,b", "c"}));
 }
